The focus and device tests can pass while the input system is wrong. The lost-keyboard case counts acquisitions without noting which device was acquired, so acquiring the mouse would satisfy it. The focus case holds key 57 when focus leaves but never asks about it again. The missing-mouse case never shows that the "Fire1" binding works while a mouse is present. Tighten these cases so that each fails for the fault it describes. Also cover held buttons that never get a release, mouse movement after focus returns, and a keyboard that recovers after being lost.

The weakness here is in the test logic, not in the input system. Several checks are satisfied by behaviour that the comments beside them rule out. I want each check to depend on the thing it claims to prove, and every expectation still has to hold for the system as it stands.

The clearest case is the lost keyboard. `Acquire` increments one integer whatever device it receives, and the test compares that integer with its earlier value plus one. The comment says that the lost keyboard is acquired again, but the number carries no information about the device.

Take a lost-keyboard frame in which the system wrongly calls `Acquire(InputDevice::Mouse)` once. If the counter was 2 before the frame, it is 3 afterwards, and the present `EXPECT_EQ` passes. If `acquired` is a list of devices instead, the list ends with `Mouse` where the test expects `Keyboard`, and the comparison fails. The correct call appends `Keyboard` and passes.

I considered two separate counters, one for the keyboard and one for the mouse. Then an unexpected call for the joystick would go unnoticed unless I added a third counter and a third comparison, whereas today's total does notice it. A vector of `InputDevice` keeps the "exactly one more" meaning, adds the identity of the device, and needs one comparison. The file already uses `std::vector`, so no new include is needed.

`Acquire` has a second flaw. It clears `keys` for the keyboard and `mouse` for anything else, so acquiring the joystick would discard queued mouse records. That could hide a system that forgets to drop mouse input itself. The scripted source has no joystick queue, so the joystick call should be recorded and leave both queues alone. The system probably has no reason to acquire a joystick that never opened, so I expect this to change no present result.

In the focus test, key 57 goes down in the first frame, together with mouse button 0, and the test then asks only about the mouse button. The key is the more interesting of the two, because the loop sends a release record for the mouse button but none for key 57. If the system only consumed records quietly while unfocused, the mouse button would come up by itself, while key 57 would stay stuck.

The first focused frame does check `GetLastBtn`, which returns the code of the first event. Whether a held button counts as such an event depends on the system's internals, and I would rather not let the test rest on that. Asking `IsKeyEvent` with `BUTTON_HELD` for key 57, mouse code 12 and key 30 states the comment's claim directly. For key 57 I also need the matching positive check in the first frame, because otherwise a false answer later proves little.

I also want a separate focus test in which neither button ever gets a release. It presses key 57 and mouse button 0, runs one more frame with empty queues, and expects both to be still held and key 57 to be no longer freshly pressed. That middle frame matters because it shows that a hold survives frames without records. After one unfocused frame and one focused frame, both must be gone, and the loss of focus is the only event that can explain it. Pressing key 57 again must then count as a new press.

I deliberately do not ask about `BUTTON_HELD` during the unfocused frames. The existing comment promises that nothing is held once the window is back in front, so that is the moment to pin down. The loop already requires `GetLastBtn` to give `INPUT_NO_CODE` while focus is away, and that covers the events of those frames.

Movement after focus returns deserves a check as well. The test establishes that `GetMouseX` stays at 10 while offsets of 5 are discarded, but it never shows that the position moves again. With an offset of 3 in the same frame as the fresh press of key 30, the change must read 3 and the position 13. A result of 18 or 23 would mean that one or both of the discarded offsets had leaked in, and 3 would mean that the position had been reset.

The device test has a negative check without its positive counterpart. It binds "Fire1" to mouse code 12 only after the mouse has gone, and then expects no press. A binding lookup that never worked would pass just as well. I prefer to set the binding at the start, while the mouse is present, and to see "Fire1" reported as pressed and then as released before `hasMouse` is cleared. The later false answer then comes from the absent mouse, and the second registration of the same binding becomes unnecessary.

I release the button before `RestartSystem` on purpose. Whether a restart forgets held buttons is a different question, and this test should not depend on the answer. With the release processed first, the device section starts with no mouse button down, as it does today.

The lost-keyboard case also stops too early, since it never shows the keyboard working again. I queue key 30 at the moment of the loss, so there is a record that the failing `Fetch` does not deliver and that `Acquire` throws away. In the loss frame key 30 must not read as pressed. Once `Fetch` succeeds again, neither key 42 nor key 30 may be held, and a new press of key 42 must be reported. This catches a system that drops the keyboard for good, or one that restores the old hold on recovery.

I leave some things out because the expectations would be guesses. I do not require that the recovering frame makes no `Acquire` call, and I do not require that the loss frame contains no event at all, because a system might reasonably report a release when it forgets a held key. The remaining expectations follow from the meanings of `BUTTON_PRESSED`, `BUTTON_RELEASED` and `BUTTON_HELD` and from what these tests already state. The comment on `acquired` has to change too, because it describes a count.

@@ -21,12 +21,12 @@
 {
 public:
     // HasFocus returns focus; keyboardLost makes every keyboard Fetch fail; hasMouse decides
-    // whether opening the mouse succeeds; acquired counts Acquire calls of either device.
+    // whether opening the mouse succeeds; acquired lists the device of each Acquire call in order.
     bool focus = true;
     bool keyboardLost = false;
     bool hasMouse = true;
     std::vector<InputRecord> keys, mouse;
-    int acquired = 0;
+    std::vector<InputDevice> acquired;
 
     bool Open(InputDevice device, size_t, std::string& name) override
     {
@@ -49,9 +49,13 @@
     }
     void Acquire(InputDevice device) override
     {
-        // Reacquiring drops the device's queued records along with counting the call.
-        ++acquired;
-        (device == InputDevice::Keyboard ? keys : mouse).clear();
+        // Reacquiring drops the device's queued records along with noting the call. The joystick
+        // has no queue here, so acquiring it leaves the mouse records alone.
+        acquired.push_back(device);
+        if (device == InputDevice::Keyboard)
+            keys.clear();
+        else if (device == InputDevice::Mouse)
+            mouse.clear();
     }
     bool Poll(JoystickState&) override { return false; }
     void ConfigureJoystick(int, bool) override {}
@@ -86,6 +90,7 @@
     rig.input->ProcessInputData();
     EXPECT_EQ(rig.input->GetAxis(AXIS_MOUSE_X, true), 10);
     EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_MOUSE, 12, BUTTON_HELD));
+    EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 57, BUTTON_HELD));
 
     // Focus goes elsewhere; input keeps arriving.
     rig.source->focus = false;
@@ -103,21 +108,67 @@
 
     // Back in front: nothing that happened meanwhile surfaces, and nothing is held.
     rig.source->focus = true;
-    // The first focused frame reports neither the key pressed meanwhile nor a held button.
-    rig.input->ProcessInputData();
+    // The first focused frame reports neither the key pressed meanwhile nor a held button. Key 57
+    // never got a release record, so only the loss of focus can have ended its hold.
+    rig.input->ProcessInputData();
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 57, BUTTON_HELD));
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_MOUSE, 12, BUTTON_HELD));
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 30, BUTTON_HELD));
     EXPECT_EQ(rig.input->GetLastBtn(0xFFFFFFFF), INPUT_NO_CODE);
     EXPECT_EQ(rig.input->GetMouseX(), 10);
     EXPECT_EQ(rig.input->GetAxis(AXIS_MOUSE_X, true), 0);
 
-    // A press made after focus returns is reported as a fresh press.
+    // A press made after focus returns is reported as a fresh press, and movement adds up from
+    // where the mouse was when focus left.
     rig.source->keys = {{30, 0x80}};
+    rig.source->mouse = {{MOUSE_OFFSET_X, 3}};
     rig.input->ProcessInputData();
     EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 30, BUTTON_PRESSED));
+    EXPECT_EQ(rig.input->GetAxis(AXIS_MOUSE_X, true), 3);
+    EXPECT_EQ(rig.input->GetMouseX(), 13);
 }
 
+TEST(FocusTest, HeldButtonsAreForgottenWithoutRelease)
+{
+    Rig rig;
+    rig.source->mouse = {{MOUSE_OFFSET_BUTTON0, 0x80}};
+    rig.source->keys = {{57, 0x80}};
+    rig.input->ProcessInputData();
+
+    // A frame without records keeps both held, so silence alone does not end a hold.
+    rig.input->ProcessInputData();
+    EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_MOUSE, 12, BUTTON_HELD));
+    EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 57, BUTTON_HELD));
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 57, BUTTON_PRESSED));
+
+    // The releases happen in another window and never arrive here.
+    rig.source->focus = false;
+    rig.input->ProcessInputData();
+    rig.source->focus = true;
+    rig.input->ProcessInputData();
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_MOUSE, 12, BUTTON_HELD));
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 57, BUTTON_HELD));
+
+    // The forgotten key can be pressed anew.
+    rig.source->keys = {{57, 0x80}};
+    rig.input->ProcessInputData();
+    EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 57, BUTTON_PRESSED));
+    EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 57, BUTTON_HELD));
+}
+
 TEST(DevicesTest, AbsentAndLostDevices)
 {
     Rig rig;
+    // While the mouse is present its binding works, so the silence of "Fire1" further down comes
+    // from the missing mouse. The button is released again before the mouse goes.
+    rig.config.SetButtonEvent(INPUT_MOUSE, "Fire1", 12);
+    rig.source->mouse = {{MOUSE_OFFSET_BUTTON0, 0x80}};
+    rig.input->ProcessInputData();
+    EXPECT_TRUE(rig.input->IsKeyEvent("Fire1", BUTTON_PRESSED));
+    rig.source->mouse = {{MOUSE_OFFSET_BUTTON0, 0}};
+    rig.input->ProcessInputData();
+    EXPECT_TRUE(rig.input->IsKeyEvent("Fire1", BUTTON_RELEASED));
+
     rig.source->hasMouse = false;
     // RestartSystem reopens the devices, so hasMouse must be cleared before it.
     rig.input->RestartSystem();
@@ -131,7 +182,6 @@
     EXPECT_FALSE(info.joystick);
 
     // Bindings to a missing mouse or joystick read as not pressed and zero, not as stale values.
-    rig.config.SetButtonEvent(INPUT_MOUSE, "Fire1", 12);
     rig.config.SetAxisEvent(INPUT_JOYSTICK, "Yaw", AXIS_JOY_X);
     rig.source->mouse = {{MOUSE_OFFSET_BUTTON0, 0x80}};
     rig.input->ProcessInputData();
@@ -145,13 +195,27 @@
     rig.source->keys = {{42, 0x80}};
     rig.input->ProcessInputData();
     EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 42, BUTTON_HELD));
-    // A failing keyboard Fetch must lead to exactly one more Acquire and to key 42 no longer being
-    // held.
+    // A failing keyboard Fetch must lead to exactly one more Acquire, that of the keyboard, and to
+    // key 42 no longer being held. Key 30 is still queued when the keyboard is lost.
     rig.source->keyboardLost = true;
-    const int acquired = rig.source->acquired;
-    rig.input->ProcessInputData();
-    EXPECT_EQ(rig.source->acquired, acquired + 1);
+    rig.source->keys = {{30, 0x80}};
+    std::vector<InputDevice> expected = rig.source->acquired;
+    expected.push_back(InputDevice::Keyboard);
+    rig.input->ProcessInputData();
+    EXPECT_EQ(rig.source->acquired, expected);
     EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 42, BUTTON_HELD));
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 30, BUTTON_PRESSED));
+
+    // Once the keyboard works again, neither the old hold nor the dropped record comes back.
+    rig.source->keyboardLost = false;
+    rig.input->ProcessInputData();
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 42, BUTTON_HELD));
+    EXPECT_FALSE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 30, BUTTON_HELD));
+
+    // New presses are read as before the loss.
+    rig.source->keys = {{42, 0x80}};
+    rig.input->ProcessInputData();
+    EXPECT_TRUE(rig.input->IsKeyEvent(INPUT_KEYBOARD, 42, BUTTON_PRESSED));
 }
 
 } // namespace
